pcxicon only gives even icons when SIDE and the icon size divide evenly. For other squares, some icon pixels average several source pixels while their neighbours copy just one, so thin lines and edges come out with irregular weight. The 256-pixel icon suffers most, because few squares fit it. Every icon pixel should be the true average of the area of the square that it covers, whatever SIDE is, including squares smaller than the icon. Where one size is a multiple of the other, the icons should stay exactly as they are today. Usage and output files stay the same.

The scaling loop gives each icon pixel a range of whole source pixels. Along x the range runs from `x0 + x * side / size` to `x0 + (x + 1) * side / size`, both in integer division, and y works the same way. The loop then takes the plain mean of the source pixels in that range. For a square larger than the icon, this is a correct box filter only when the boundaries between icon pixels fall on boundaries between source pixels. Otherwise the division moves each boundary down to a whole pixel, and the boxes come out with different widths.

The effect is clearest at 256. The screen is 640x480, so a square inside it has a side of at most 480, and twice 256 is already 512. The 256-pixel icon can therefore never be a clean reduction by a whole factor. Apart from a straight copy at side 256, any larger square mixes boxes that are one source pixel wide with boxes that are two wide. The smaller icons have the same trouble whenever the side is larger than their size and not a multiple of it.

Take side 320 and size 256, and look at the first four icon pixels of a row. The present ranges, counted from the left edge of the square, are 0 to 1, 1 to 2, 2 to 3 and 3 to 5. Suppose the first five source columns are grey with values 0, 100, 200, 40 and 240, and all rows are alike. The present lines give 0, 100, 200 and 140. Three icon pixels are plain copies and the fourth blends two columns, so sharpness changes every fourth pixel.

An exact box filter lets each icon pixel cover 1.25 source columns here. The first icon pixel takes all of column 0 and a quarter of column 1, which gives 20. The second takes three quarters of column 1 and half of column 2, which gives 140. The third and fourth come out as 104 and 200 by the same rule. Every icon pixel now averages the same amount of picture, and no column counts for more in total than another.

I want this in integers, so that the icons do not depend on floating-point rounding. If positions are measured in units of 1/`size` of a source pixel, source pixel s spans `s * size` to `(s + 1) * size`, and icon pixel d spans `d * side` to `(d + 1) * side`. All four ends are integers, and their overlap is the smaller end minus the larger start. The weights along one axis always add up to `side`, so the divisor for the whole box is `side * side`.

The loop bounds follow from the same units. The first source pixel is `x * side / size`, as today, and the loop continues while `sx * size < (x + 1) * side`. For the last icon pixel that condition becomes `sx < side`, so it never reads past the square. Each visited pixel has an overlap above zero, and at least one pixel is always visited. The present `std::max(sx1, sx0 + 1)`, which guards against an empty range, is no longer needed.

Squares smaller than the icon need the same care. With side 100 and size 256, the third icon pixel has a present range from 0 to 1, so it copies column 0. In the new units it spans 200 to 300, which is 56 units of column 0 and 44 of column 1. If those columns are 0 and 200 in all rows, the present value is 0 and the new one is 88. Since such a square is enlarged, the header comment should say that it is scaled to the sizes, not scaled down.

Results that are already right must not move. If `side` is k times `size`, every overlap is a whole source pixel with weight `size` per axis. The weighted sum is then the plain sum times `size * size`, and dividing by `side * side` truncates to the same value as the present mean over k times k pixels. If `size` is a multiple of `side`, each icon pixel lies inside one source pixel and still copies it. I keep the truncating division for this reason, because rounding to nearest would alter those icons too.

Overflow is not a concern. The largest coordinate product is 480 times 256, which is 122880. The largest weighted sum is 255 times 480 times 480, or 58752000, which fits even a 32-bit `long`. The inner loops visit a few more source pixels than before, but for four small images in a command-line tool that does not matter.

A smaller fix would be to round the range ends to the nearest source pixel, but the boxes would still have unequal widths. Reducing the 256 icon again to get the others would be cheaper, yet the truncation would add up and the clean cases could change. Scaling each size directly from the square avoids both problems.

The present loop mixes three jobs: looking up the palette, widening 6-bit components, and averaging. Adding weights there would make it hard to read, so I cut the square into 8-bit RGB once and scale that copy. The rule for the palette stays: any component above 63 means that it holds 8-bit values, and otherwise each goes through `kit::Widen6`. The file uses `std::max` without including `<algorithm>`, and since I also need `std::min` and `std::any_of`, I include that header.

A test should pin the 320 to 256 row above with its values 20, 140, 104 and 200, and the 100 to 256 case with 88. It should also check that a square of one colour stays that colour at all four sizes, and that sides 256 and 128 give the same bytes as before. If icons made from another side are stored with the program, they will differ when they are made again, and that still has to be checked.

@@ -1,10 +1,13 @@
 // pcxicon PICTURE X Y SIDE OUTDIR [CPPFILE]: the program's icons, cut from
-// one of its pictures: the SIDE x SIDE square at (X, Y), scaled down to 256,
-// 128, 64 and 32 pixels with a box filter, written as korvel-N.png. CPPFILE,
-// when given, gets the 64-pixel icon as C++ source (kWindowIconSide,
-// kWindowIconRgb) for the window's icon.
+// one of its pictures: the SIDE x SIDE square at (X, Y), scaled to 256, 128,
+// 64 and 32 pixels with a box filter, written as korvel-N.png. A source pixel
+// that straddles icon pixels counts in each by the part it covers, so SIDE
+// need not be a multiple of the icon sizes. CPPFILE, when given, gets the
+// 64-pixel icon as C++ source (kWindowIconSide, kWindowIconRgb) for the
+// window's icon.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kWindowIconSide = 64;
+
+// How much of source pixel `s` icon pixel `d` covers along one axis, when
+// `side` source pixels become `size` icon pixels. The unit is 1/size of a
+// source pixel, so that every boundary is a whole number; what one icon pixel
+// covers adds up to `side`.
+constexpr int Overlap(int d, int s, int side, int size) {
+  return std::min((d + 1) * side, (s + 1) * size) - std::max(d * side, s * size);
+}
+
+// The side x side RGB square as size x size pixels, each the average of the
+// area it covers.
+std::vector<unsigned char> ScaleSquare(const std::vector<unsigned char>& square, int side, int size) {
+  const long area = static_cast<long>(side) * side;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      long sum[3] = {};
+      for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy)
+        for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+          const long weight = static_cast<long>(Overlap(y, sy, side, size)) * Overlap(x, sx, side, size);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * square[(static_cast<std::size_t>(sy) * side + sx) * 3 + c];
+        }
+      for (int c = 0; c < 3; ++c)
+        rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] = static_cast<unsigned char>(sum[c] / area);
+    }
+  return rgb;
+}
 
 bool WriteRgbPng(const std::string& path, const std::vector<unsigned char>& rgb, int side) {
   png_image image{};
@@ -41,6 +71,22 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) std::fprintf(f, "%s%d,", i % 24 == 0 ? "\n" : "", rgb[i]);
   std::fprintf(f, "\n};\n}  // namespace hosts::sdl\n");
   return std::fclose(f) == 0;
+}
+
+// The side x side square at (x0, y0) of the screen, as 8-bit RGB.
+std::vector<unsigned char> CutSquare(const kit::Palette& palette, int x0, int y0, int side) {
+  // A component above 63 means that the palette is not a 6-bit one.
+  const bool eightBit = std::any_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v > 63; });
+  const auto px = kit::ScreenPixels();
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(side) * side * 3);
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t v = palette[3 * px[static_cast<std::size_t>(y) * 640 + x] + c];
+        rgb.push_back(eightBit ? v : static_cast<unsigned char>(kit::Widen6(v)));
+      }
+  return rgb;
 }
 
 }  // namespace
@@ -67,29 +113,10 @@
     std::fprintf(stderr, "pcxicon: cannot read %s\n", picture.c_str());
     return 1;
   }
-  const bool eightBit = [&] {
-    for (auto v : palette)
-      if (v > 63) return true;
-    return false;
-  }();
-  const auto px = kit::ScreenPixels();
+  const std::vector<unsigned char> square = CutSquare(palette, x0, y0, side);
 
   for (const int size : {256, 128, 64, 32}) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // The average of the source pixels this one covers.
-          const int sx0 = x0 + x * side / size, sx1 = x0 + (x + 1) * side / size;
-          const int sy0 = y0 + y * side / size, sy1 = y0 + (y + 1) * side / size;
-          long sum = 0, n = 0;
-          for (int sy = sy0; sy < std::max(sy1, sy0 + 1); ++sy)
-            for (int sx = sx0; sx < std::max(sx1, sx0 + 1); ++sx, ++n) {
-              const int v = palette[3 * px[static_cast<std::size_t>(sy) * 640 + sx] + c];
-              sum += eightBit ? v : static_cast<int>(kit::Widen6(static_cast<std::uint8_t>(v)));
-            }
-          rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] = static_cast<unsigned char>(sum / n);
-        }
+    const std::vector<unsigned char> rgb = ScaleSquare(square, side, size);
     const std::string path = outdir + "/korvel-" + std::to_string(size) + ".png";
     if (!WriteRgbPng(path, rgb, size)) {
       std::fprintf(stderr, "pcxicon: cannot write %s\n", path.c_str());
